When a level earns gold, the reward popup offers a rewarded video for more coins. That button looks the same whether a video is ready, none is available, or the video would add nothing to the base reward, so a press can lead nowhere. The button should be grey and untouchable in those cases. While the popup waits to be collected, it should become usable again with a short fade once a video has loaded, or once an unrewarded video leaves another one ready. When the gold is collected, its badge should show the full amount paid, including the video's part.

The gold popup offers two ways out: claim the base reward, or watch a video for more. ShowGoldPopup picks the page from clickReward and fills in the tip, but those lines never consult the ad service about readiness. The video button therefore looks equally inviting in every state.

What a press does today depends on facts the player is not told. Without the ads port, OnBtnCollectionAd writes a log line and returns, so the button is dead. With the port, it calls IsRewardADReady, discards the answer through a void cast, and requests the video regardless. The information needed to present the offer correctly is already being fetched and thrown away.

There is a second way for the offer to be empty, and it sits in OnRewardAD. When clickReward is 1, the extra is the amount minus the base, floored at 0. Its own comment says that a small amount gives 0 extra. In that case the player watches a whole video and receives what the claim button gives immediately.

_baseGold is 50, so I can put numbers on this. With clickReward 1 and an amount of 120, the extra is 70 and the total 120, both now and afterwards. With clickReward 1 and an amount of 10, the extra is 0 and the total 50. Today that video is still offered; under the new lines VideoOffered returns false and the button goes grey. With clickReward 0, the base is doubled to 100 and the offer depends only on readiness.

The arithmetic has to be the same when the offer is made and when it is paid, otherwise the two could drift apart. I therefore move it into a small file-local function, VideoExtra, which both VideoOffered and OnRewardAD use. The existing comment explains the rule with a base of 20. Since the explanation moves anyway, I restate it with the real base of 50.

The state of the button is set in one other local function, ShowVideoOffer. It uses SetEnabled, which in this toolkit means both grey and not touchable, so the look and the behaviour cannot disagree. Hiding the button is the obvious alternative, but it would leave a hole in a page laid out for two buttons, and the button would then jump in when a video loads. Choosing another page of m_CShow is no better, because neither of the two gold pages named there is described as having no video. Grey keeps the layout stable.

A button that goes grey must also have a way back. The signal bus already carries RewardLoadSignal, documented as a rewarded video having finished loading, so OnCreate subscribes to it next to RewardADSignal. The handler asks the service again instead of assuming the answer, because a loaded video may still be worth nothing under the current settings. This relies on the service reporting ready by the time it fires that signal, which is probably so but should be checked in the adapter.

The second way back is an outcome without a reward. OnRewardAD currently returns at once when reward is false, which mixes two cases: a signal for another placement, and a level-pass video that was opened or abandoned. I split them. Another placement is still ignored. An unrewarded signal for kLevelPassPlace grants nothing, as before, but now asks again whether a video is ready, since the previous one has probably been used up.

Both of these updates are limited to _isHasShowingReward being true and _goldCollect being false. The first condition means that a load signal before any popup does nothing, and ShowGoldPopup asks for itself when it opens. The second means that once the gold is collected, a late load or a closing signal does not light a button on a popup that is already fading. If a theme popup happens to be up instead, the button belongs to a different page, so changing its state there should be harmless.

When the button lights up under the player's eyes, I want a small cue, so ShowVideoOffer takes an announce argument that fades the button in from 0.4 alpha over 0.3 seconds. I prefer a fade to a scale bounce because a bounce depends on the button's pivot. The fade always ends at alpha 1, so a repeated toggle cannot accumulate an error. Opening the popup passes false, because nothing has changed yet for the player to notice. The function returns early when the state already matches, so repeated load signals do not replay the fade.

In OnBtnCollectionAd the readiness answer is no longer discarded. A video may have gone since the popup opened, and then the button turns grey on the press. I do this before ShowRewardedVideo, because an outcome could arrive from inside that call and should have the last word. The request itself still goes out with the same arguments, whatever the answer is. Refusing it there would change what a direct caller of this public method gets, and the service may well handle an unready video itself.

The last piece is the badge. OnRewardGold receives the full sum, 120 in the first example, but it only animates coins and fades the popup, while the badge probably still carries the base amount from when the sliders were set up. Writing goldNum as its title right after the guard makes the badge agree with the coins. For a plain claim goldNum is 50, so the text does not differ from the base reward. Because the write follows the _goldCollect check, a second claim cannot alter it either.

No stored data or signal changes. AddGold still receives the same extra, the report the same total, and a video that finishes after the claim still takes the branch that fires the bare UICoinSignal. The new subscription captures this without a life check, exactly like the existing ones, and its token goes into the same list, so I reword the comment there to speak of all the handlers.

Tests should pin the offer with a fake ads port. With IsRewardADReady false, the button is disabled when the gold popup opens. Once the fake turns ready and RewardLoadSignal fires, it is enabled. With the port absent, or with clickReward 1 and an amount of 10, it stays disabled. An unrewarded RewardADSignal for the level-pass place should re-evaluate the button, while one for another place should leave it alone. Finally, a rewarded signal with an amount of 120 should leave the badge titled 120, and a load signal after a claim should not touch the button.

@@ -4,6 +4,10 @@
  * effect, opens the calendar and sends a star to it. OnCreate must precede OnShow, because it sets
  * the mode and the pointers both paths read. Tween and effect callbacks that use the panel test a
  * weak copy of _alive, which Dispose resets.
+ *
+ * The gold popup's video button can be pressed only while a video is ready and would add coins to
+ * the base reward. The offer is settled when the popup opens and again on each press, each loaded
+ * video and each video that ends without a reward.
  */
 #include "ui/ingame/ui_widget_result.h"
 
@@ -61,6 +65,34 @@
 
 void Play(const char* sound) { engine::Gui().PlaySound(sound, 1.0f); }
 std::string LevelTitle(int32_t level) { return "LEVEL " + std::to_string(level); }
+
+// The coins a finished level-pass video adds to the base reward. With the base of 50 and
+// clickReward 1, an amount of 120 gives 70 extra and 120 in total, and an amount of 10 gives 0
+// extra. With other clickReward values the base is doubled: 50 extra, 100 in total.
+int32_t VideoExtra(const CloudData& pass) {
+  constexpr int32_t base = UI_WidgetResult::_baseGold;
+  return pass.clickReward == 1 ? std::max(0, pass.amount - base) : base;
+}
+
+// Whether the gold popup should offer the video now: there is a video service, it has a video
+// ready, and watching it brings more than the claim button does.
+bool VideoOffered(IInGameAds* ads) {
+  return ads && ads->IsRewardADReady() && VideoExtra(ads->LevelPass()) > 0;
+}
+
+// Lights the popup's video button, or makes it grey and untouchable. With announce, a button that
+// becomes usable fades in, so that the player notices the new offer.
+void ShowVideoOffer(engine::GObject* popup, bool offered, bool announce) {
+  auto* gain = dynamic_cast<PkgCommon::UI_WidgetGainReward*>(popup);
+  engine::GObject* button = gain && gain->m_Content ? gain->m_Content->m_BtnCollectionAd : nullptr;
+  // An unchanged state returns here, so repeated load signals do not replay the fade.
+  if (!button || button->Enabled() == offered) return;
+  button->SetEnabled(offered);
+  if (offered && announce) {
+    button->SetAlpha(0.4f);
+    button->TweenFade(1, 0.3f);
+  }
+}
 }  // namespace
 
 void UI_WidgetResult::Inject(engine::Container& container) {
@@ -85,8 +117,13 @@
 
 void UI_WidgetResult::OnCreate(IResultOwner* uiGame, GameType gameMode) {
   if (_signalBus) {
-    // This handler and the next capture this without a life check; they rely on Dispose dropping
-    // the tokens.
+    // The handlers here capture this without a life check; they rely on Dispose dropping the
+    // tokens.
+    _tokens.push_back(_signalBus->SubscribeScoped<RewardLoadSignal>([this](RewardLoadSignal&) {
+      // Before a popup is up there is nothing to light, as ShowGoldPopup asks for itself; once the
+      // gold is collected the popup is on its way out.
+      if (_isHasShowingReward && !_goldCollect) ShowVideoOffer(Popup(), VideoOffered(_ads), true);
+    }));
     _tokens.push_back(_signalBus->SubscribeScoped<RewardADSignal>(
         [this](RewardADSignal& s) { OnRewardAD(s.PlaceID, s.ADStatus == ADStatus::REWARD); }));
     _tokens.push_back(_signalBus->SubscribeScoped<UISignal>([this](UISignal& s) {
@@ -308,6 +345,9 @@
   if (content && content->m_CShow) content->m_CShow->SetSelectedIndex(pass.clickReward == 1 ? 2 : 1);
   if (content && content->m_TxtTip && pass.clickReward == 1)
     content->m_TxtTip->SetVar("value", std::to_string(pass.amount))->FlushVars();
+  // The page stays the same without a video; only its button goes grey, and the claim button
+  // remains the way on. A video that loads later lights it through RewardLoadSignal.
+  ShowVideoOffer(popup, VideoOffered(_ads), false);
 }
 
 void UI_WidgetResult::ShowThemePopup() {
@@ -338,7 +378,9 @@
     engine::Log("no rewarded video for the level-pass bonus", kUser);
     return;
   }
-  (void)_ads->IsRewardADReady();
+  // The video may have gone since the button was lit; then the button turns grey. This comes before
+  // the request, because an outcome arriving from inside it must have the last word.
+  ShowVideoOffer(Popup(), VideoOffered(_ads), false);
   // The outcome does not return here: it arrives as a RewardADSignal, which OnRewardAD accepts for
   // this same place.
   _ads->ShowRewardedVideo(kLevelPassPlace, _ads->LevelPass(), false, false);
@@ -347,14 +389,17 @@
 void UI_WidgetResult::OnBtnClaim() { OnRewardGold(_baseGold); }
 
 void UI_WidgetResult::OnRewardAD(const std::string& place, bool reward) {
-  // Videos of other places send the same signal, and an unfinished one brings no reward, so both
-  // are ignored.
-  if (!reward || place != kLevelPassPlace) return;
-  CloudData pass = _ads ? _ads->LevelPass() : NoInGameAds().LevelPass();
-  // Only the part above the base is stored here. With a base of 20 and clickReward 1, an amount of
-  // 50 gives 30 extra and 50 in total, and an amount of 10 gives 0 extra. With other clickReward
-  // values the base is doubled: 20 extra, 40 in total.
-  int32_t extra = pass.clickReward == 1 ? std::max(0, pass.amount - _baseGold) : _baseGold;
+  // Videos of other places send the same signal, so those are ignored.
+  if (place != kLevelPassPlace) return;
+  if (!reward) {
+    // An unfinished video brings no coins, but it may have been the only one loaded: the button
+    // follows what the service has now, as long as the gold still waits to be collected.
+    if (_isHasShowingReward && !_goldCollect) ShowVideoOffer(Popup(), VideoOffered(_ads), true);
+    return;
+  }
+  // Only the part above the base is stored here. It comes from the same function that decided
+  // whether the video was worth offering.
+  int32_t extra = VideoExtra(_ads ? _ads->LevelPass() : NoInGameAds().LevelPass());
   if (_globalData) _globalData->AddGold(extra, kReason, false);
   if (_reports) _reports->GameCoinEventLog(extra + _baseGold, "ad");
   if (_goldCollect) {
@@ -370,6 +415,9 @@
 void UI_WidgetResult::OnRewardGold(int32_t goldNum) {
   if (_goldCollect) return;
   _goldCollect = true;
+  // The badge names what is really paid: the base for a claim, the base and the extra after a
+  // video.
+  if (_this && _this->m_LabGold) _this->m_LabGold->SetTitle(std::to_string(goldNum));
   engine::Log("------> LEVEL COMPLETED _rewardAnimation Play", kUser);
   auto* popup = dynamic_cast<PkgCommon::UI_WidgetGainReward*>(Popup());
   // Start and end are the centres of the collect button and the bar's coin target in root
